The make-10 tests say too little about the hit count. A known-results row may opt out of checking it, and the loop over the inputs only has a loose bound next to its lines: no fewer hits than lines. Yet the count follows from the digits, because repeated digits make the same text turn up a fixed number of times. The tests should hold the search to that exact relation in every known-results row and for all inputs, and should spell out the expected hits per line for different, paired, tripled and four equal digits, including repeats that are not adjacent.

The search returns two things in MakeTenResult: the distinct lines, and hits, which counts repeats as well. The lines are easy to pin down in a table because a person can read them and recompute them. The hit count is harder to judge by eye, and the tests reflect that. The hits column in the known-results table accepts -1 with the meaning "not checked", and the guard `if (hits >= 0)` then skips the comparison. Such a row says nothing about the hit count, unless its lineCount is zero.

The loop over the inputs has a property check of its own, `result.hits >= result.lines.size()`. That is true but weak. It accepts a count that is one too high, or one that forgets most of the repeats, as long as it does not fall below the number of lines. This loop probably also compares each result with a reference enumeration, so a wrong count would most likely be caught there. That reference, however, walks the position orders with next_permutation and counts as it goes, so it shares the idea of the search. A rule that needs no enumeration is a useful second opinion.

The rule comes from the digits alone. A text is fixed by its digit sequence and its three operators. If all four digits differ, exactly one position order spells a given sequence. If a digit occurs k times, its positions can be swapped among themselves in k! ways without changing the text. Every line is therefore hit as many times as the product of these factorials, and hits must equal the number of lines times that product.

I put this into a small helper, ordersPerText, beside the other reference code in the anonymous namespace. It goes through the digits and multiplies by the number of times the current digit has occurred so far, the current one included. For 1119 the factors are 1, 2, 3 and 1, which gives 6. For 1234 every factor is 1. For 5555 the factors are 1, 2, 3 and 4, which gives 24, the full number of orders of four positions. The digits need not be sorted, since std::count looks at the whole prefix.

The alternative is to replace each -1 in the table with a literal. That would also close the gap, but each number would have to be worked out by hand, and it would not explain why it is right. The next row that somebody adds with -1 would open the gap again. Since lineCount is already given for every row, multiplying it by ordersPerText covers the whole table in one place. The explicit hits values keep their own comparison, so rows that state a literal count are now checked in two ways. The comment on the column has to change, because -1 no longer means that the count goes unchecked.

Take a row with the digits 2222, a lineCount of 2 and hits set to -1. The two lines are 2+2*2*2 and 2*2*2+2. Today a search that returned those lines with hits equal to 2 would get through this test, because the guard skips the comparison and lineCount is not zero. With the new check the expected count is 2 * 24, so 48, and a value of 2 fails. For 1234 the factor is 1, so the hit count must equal the line count exactly, and even one extra hit is an error.

A helper that computes expected values can itself be wrong, and then a failure would be hard to read. I therefore want a data-driven test, repeatedDigits, whose rows state the hits per line as plain numbers: 1 for four different digits, 2 for one pair, 4 for two pairs, 6 for three alike and 24 for four alike. It first compares ordersPerText with the number in the row, and then compares the search against the same number. If the helper is at fault, the first comparison says so.

The order of entry deserves its own rows. A helper that only looked at neighbouring digits would get 1900 right and 0190 wrong, so the pair appears both together and apart. The same goes for the two pairs in 2233 and 3535, and for the three ones in 1119 and 1191.

Zero lines need some care. For digits that cannot make ten, the product is zero on both sides, which is correct in the table and in the loop: no lines means no hits. In repeatedDigits such a row would prove nothing about repeats, so the test also requires that the search finds at least one line. The chosen digits do have one, for example 2*2+3+3 for 2233 and 3-3+5+5 for 3535.

In the loop I keep the existing lower bound and place the exact relation right after it. The bound is implied by the new check, but it costs nothing and I see no reason to drop a check here. On types, hits is an int while lines.size() is a qsizetype, so I convert hits before comparing. In the table test both sides are int already. The helper needs only std::count, and the search itself stays as it is.

@@ -114,6 +114,19 @@
     return result;
 }
 
+// How many of the 24 position orders spell the same digit sequence, and so
+// how often each distinct text is hit: the product of the factorials of how
+// often each digit occurs.
+int ordersPerText(const std::array<int, 4> &digits)
+{
+    int orders = 1;
+    // The k-th occurrence of a digit multiplies by k, so 1,1,1,9 gives 1*2*3*1 = 6. Equal digits
+    // need not be neighbours.
+    for (auto it = digits.begin(); it != digits.end(); ++it)
+        orders *= int(std::count(digits.begin(), it + 1, *it));
+    return orders;
+}
+
 } // namespace
 
 // The search is checked against fixed tables, against referenceSearch for every possible input,
@@ -128,6 +141,8 @@
     void containsAndLacks_data();
     void containsAndLacks();
     void sameLinesInAnotherOrder();
+    void repeatedDigits_data();
+    void repeatedDigits();
     void allInputsMatchReference();
     void inputRule_data();
     void inputRule();
@@ -136,7 +151,7 @@
 void TestMakeTen::knownResults_data()
 {
     QTest::addColumn<QString>("digits");
-    QTest::addColumn<int>("hits"); // -1: not checked
+    QTest::addColumn<int>("hits"); // -1: checked only through lineCount
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QStringList>("head");
     QTest::addColumn<QString>("last");
@@ -178,6 +193,9 @@
     // length.
     if (hits >= 0)
         QCOMPARE(result.hits, hits);
+    // Each line is hit once per position order that spells it, so lineCount fixes the hit count
+    // of every row, including those that give -1.
+    QCOMPARE(result.hits, lineCount * ordersPerText(digitsOf(digits)));
     QCOMPARE(result.lines.mid(0, head.size()), head);
     if (!last.isEmpty())
         QCOMPARE(result.lines.last(), last);
@@ -217,6 +235,34 @@
     forward.sort();
     backward.sort();
     QCOMPARE(backward, forward);
+}
+
+void TestMakeTen::repeatedDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("hitsPerLine");
+
+    QTest::newRow("all different") << "1234" << 1;
+    QTest::newRow("one pair") << "1900" << 2;
+    QTest::newRow("one pair, apart") << "0190" << 2;
+    QTest::newRow("two pairs") << "2233" << 4;
+    QTest::newRow("two pairs, interleaved") << "3535" << 4;
+    QTest::newRow("three alike") << "1119" << 6;
+    QTest::newRow("three alike, split") << "1191" << 6;
+    QTest::newRow("four alike") << "5555" << 24;
+}
+
+void TestMakeTen::repeatedDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, hitsPerLine);
+
+    const std::array<int, 4> values = digitsOf(digits);
+    QCOMPARE(ordersPerText(values), hitsPerLine);
+    const MakeTenResult result = searchMakeTen(values);
+    // Without any line the comparison below would be 0 against 0 and show nothing.
+    QVERIFY(!result.lines.isEmpty());
+    QCOMPARE(qsizetype(result.hits), result.lines.size() * hitsPerLine);
 }
 
 void TestMakeTen::allInputsMatchReference()
@@ -245,6 +291,8 @@
         }
         // Each line comes from at least one hit, so there can never be fewer hits than lines.
         QVERIFY(result.hits >= result.lines.size());
+        // The exact count follows from the repeated digits alone, without any enumeration.
+        QCOMPARE(qsizetype(result.hits), result.lines.size() * ordersPerText(digits));
         mostLines = std::max(mostLines, result.lines.size());
     }
     // Over all 10,000 inputs, the largest line count is 90, the count the 0128 row expects.
